When the serial port cannot be opened at configuration time, the note after message 4 is often too vague to act on. For a damaged setting it says that some index is outside its list, but not which setting or what value. If the port name is unknown as well, the damaged setting goes unmentioned. If the device refuses to open, the note leaves out the line settings that were requested. Make the note identify the offending baud, parity or negative port index, report an unknown port and damaged settings together, and state the requested line settings when the device fails.

OpenPort has one failure branch for three different causes: ResolveComPort returns an empty path, LineSettingsFor refuses the settings, or the device's Open fails. The branch reports message 4 with the port name and path, then writes a note whose tail is the string `why`. Its comment says the note exists so that the user knows what to fix, and that is the standard I measure the present text against.

For a damaged setting the text falls short. LineSettingsFor returns false when baud is outside 0 to 6 or parity is outside 0 to 2, and a bare bool cannot say which test failed. The note can therefore only state that the port settings hold an index outside its list. The reader learns neither the field nor the stored value, although both are at hand in `settings`.

The second weakness is the order of the conditional expression. It tests `path.empty()` first, so when the name resolves to nothing, a bad baud or parity index is never mentioned. A damaged project file can easily spoil several fields at once. The user would correct the port, try again, and only then hear about the next problem.

A negative port index is a special form of the same trouble. PortName adds one to the index, so -1 becomes COM0, and ResolveComPort is documented to return an empty path for a number below 1. The note then says that no device is known by this name, which is true, but it does not point to the stored index as the cause.

The third case is a device that does not open. The note passes on `device->Error()` alone. Open also applies the line settings, so a failure there may come from an adapter that does not support the requested rate or framing. Printing the settings next to the system's words lets the reader judge that without opening the project.

I considered having LineSettingsFor itself report which field it refused. Its signature is public and the engine calls it on its own reopening path, where only the yes or no matters, so I leave its interface and its results alone. The explanation belongs in OpenPort's failure branch, which is where the note is written.

What the two sides do need to share is the definition of each list. If the check and the explanation each carried their own bounds, they could drift apart, and a refused index might then go unexplained. I put the name, the entry count and a description of the entries into a small IndexList for baud and another for parity. One InList test serves both LineSettingsFor and the text. The parity count comes from the kParities array, which moves out of the function so that both can use it.

The accepted ranges stay exactly as they are. InList requires an index of at least 0 and less than the count. With a count of 7 for baud that means 0 to 6, and with three parities it means 0 to 2, just like the present comparisons. The data bits and stop bits have no refused values, because LineSettingsFor maps 0 to one choice and anything else to the other. I do not list them as out of range, since they are never the reason for a refusal.

As a first example, take port 2, baud 9 and parity 0, with COM3 resolving to /dev/ttyS2. Today the note reads "COM3 (/dev/ttyS2): the port settings hold an index outside its list". With the new code the same sentence continues with ": baud index 9 (0 to 6 stand for 300 to 19200)". The reader gets the field, the bad value and the valid range, along with the rates that the range represents.

As a second example, take port -1, baud 5 and parity 5. Today the note is "COM0 (): no device is known by this name" and the parity problem stays hidden. The new note is "COM0 (): no device is known by this name (port index -1 is below 0); the port settings hold an index outside its list: parity index 5 (0 to 2 stand for none, even, odd)". If baud were bad too, it would come before parity, separated by a comma.

OpenFailureReason collects the first two causes and falls back to the device only when neither applies. That matches the short-circuit condition in OpenPort: Open is attempted only with a non-empty path and accepted settings, so the device's error and the filled `line` mean something only then. For the default settings, a failing device yields its error followed by " (asked for 9600 baud, 8 data bits, no parity, 1 stop bit)".

I describe the `line` that was handed to Open and not the raw indexes. This shows what the device was really asked for, even when a stored data bits value such as 5 has been taken as 8. It also spares the reader from translating indexes back into rates.

The existing phrases remain as they are, and the new detail always follows them, so anything that searches the log for those phrases still finds them. An unknown name with a non-negative port and good indexes gives the same note as before. Message 4, its flags and the value OpenPort returns are unaffected, and there is still a single note per failure. An exact comparison of the whole note for a damaged setting or a failing device would notice the longer text, so I still have to check the tests for one.

Tests should pin down the note for a bad baud alone, for a bad parity alone, and for both together. They should also cover a negative port combined with a bad index, and an ordinary unknown port whose note does not change. A device that fails to open should show both its error and the requested settings, with one case using two stop bits so that the plural is exercised. The boundary indexes 0 and 6 for baud and 0 and 2 for parity should still be accepted, while -1, 7 and 3 stay refused.

@@ -1,6 +1,7 @@
 #include "runtime/serial_link.h"
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "runtime/host_services.h"
@@ -14,6 +15,25 @@
 constexpr int kFlagsConfiguration = 0;
 constexpr int kFlagsStateChange = 2;
 
+// The parities in the order of the editor's list.
+constexpr LineParity kParities[] = {LineParity::kNone, LineParity::kEven, LineParity::kOdd};
+
+// One of the editor's lists whose index can be refused: what the setting is
+// called, how many entries the list has and what they stand for.
+struct IndexList {
+  const char* name;
+  int count;
+  const char* entries;
+};
+
+constexpr IndexList kBaudList = {"baud", 7, "300 to 19200"};
+constexpr IndexList kParityList = {"parity", static_cast<int>(std::size(kParities)),
+                                   "none, even, odd"};
+
+constexpr bool InList(const IndexList& list, int index) {
+  return index >= 0 && index < list.count;
+}
+
 }  // namespace
 
 std::string PortName(const CSerialPort& settings) {
@@ -23,16 +43,68 @@
 }
 
 bool LineSettingsFor(const CSerialPort& settings, LineSettings* line) {
-  if (settings.baud < 0 || settings.baud > 6) return false;
-  if (settings.parity < 0 || settings.parity > 2) return false;
-  static constexpr LineParity kParities[3] = {LineParity::kNone, LineParity::kEven,
-                                              LineParity::kOdd};
+  if (!InList(kBaudList, settings.baud)) return false;
+  if (!InList(kParityList, settings.parity)) return false;
   line->baud = 300 << settings.baud;
   line->parity = kParities[settings.parity];
   line->data_bits = settings.data_bits == 0 ? 7 : 8;
   line->stop_bits = settings.stop_bits == 0 ? 1 : 2;
   return true;
 }
+
+namespace {
+
+// Adds `index` to `stray` when it is outside `list`, together with the
+// indexes the list does hold and what they stand for.
+void AppendStrayIndex(const IndexList& list, int index, std::string* stray) {
+  if (InList(list, index)) return;
+  if (!stray->empty()) *stray += ", ";
+  *stray += std::string(list.name) + " index " + std::to_string(index) + " (0 to " +
+            std::to_string(list.count - 1) + " stand for " + list.entries + ")";
+}
+
+const char* ParityText(LineParity parity) {
+  switch (parity) {
+    case LineParity::kEven:
+      return "even parity";
+    case LineParity::kOdd:
+      return "odd parity";
+    default:
+      return "no parity";
+  }
+}
+
+// The line settings in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const LineSettings& line) {
+  return std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) + " data bits, " +
+         ParityText(line.parity) + ", " + (line.stop_bits == 1 ? "1 stop bit" : "2 stop bits");
+}
+
+// Why OpenPort failed. An unknown name and damaged settings are told
+// together, so both can be fixed at once; only when neither applies was the
+// device asked to open, and then its own error counts, with the settings in
+// `line` it was asked for.
+std::string OpenFailureReason(const CSerialPort& settings, const std::string& path,
+                              const LineSettings& line, const SerialDevice& device) {
+  std::string reason;
+  if (path.empty()) {
+    reason = "no device is known by this name";
+    if (settings.port < 0) {
+      reason += " (port index " + std::to_string(settings.port) + " is below 0)";
+    }
+  }
+  std::string stray;
+  AppendStrayIndex(kBaudList, settings.baud, &stray);
+  AppendStrayIndex(kParityList, settings.parity, &stray);
+  if (!stray.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the port settings hold an index outside its list: " + stray;
+  }
+  if (!reason.empty()) return reason;
+  return device.Error() + " (asked for " + LineText(line) + ")";
+}
+
+}  // namespace
 
 int OpenPort(const CSerialPort& settings, std::unique_ptr<SerialDevice>& handle) {
   const std::string name = PortName(settings);
@@ -40,16 +112,14 @@
   auto device = std::make_unique<SerialDevice>();
   LineSettings line;
   // An index outside its list (a damaged project file) cannot configure the
-  // line; it is refused like a port that does not open.
+  // line; it is refused like a port that does not open, and the note names it.
   if (path.empty() || !LineSettingsFor(settings, &line) || !device->Open(path, line)) {
     const std::string text = name + " (" + path + ")";
     const int result = ReportDriverMessage(kMessagePortNotOpened, kFlagsConfiguration, text.c_str());
     // Message 4 names the port; the note says why, so the user knows what
     // to fix (a missing device, the service user's permission, a damaged
-    // setting).
-    const std::string why = path.empty()                         ? "no device is known by this name"
-                            : !LineSettingsFor(settings, &line) ? "the port settings hold an index outside its list"
-                                                                : device->Error();
+    // setting and its value, line settings the device does not take).
+    const std::string why = OpenFailureReason(settings, path, line, *device);
     ReportDriverNote(kFlagsConfiguration, text + ": " + why);
     return result;
   }
